The loopback socket helpers in the udpgw test kit don't keep their promise that every wait ends at a deadline and not before it. A signal that interrupts a wait makes recvExact and waitClosed give up at once, as if the time-out had passed. waitClosed takes any failed recv for a close, and a one-millisecond time-out never looks at the socket. connectTcp and sendAll have no limit, so a peer that stops reacting hangs the test. Interrupted waits should run on to their deadline, and connecting and sending should fail after about ten seconds without progress.

The comment at the top of the file says that the socket helpers bound each wait with a steady-clock deadline. When I compare that with the code, it is only partly true. recvExact and waitClosed compute a deadline, but they can give up well before it. connectTcp and sendAll have no deadline, because they make plain blocking calls. Both faults make a test's outcome depend on something other than the program under test.

The early ending comes from waitReadable. It returns poll's result compared with zero, so a time-out, which is 0, and an error, which is -1, look the same to its callers. When a signal handler runs during the wait, poll returns -1 with EINTR, and poll is not restarted even if the handler is installed with SA_RESTART. recvExact then breaks out of its loop and waitClosed returns false, although most of the time may still be left. Whether any test in this program installs a handler still has to be checked, but a helper shared by several test files should not depend on the answer.

As an example, take recvExact asked for 13 bytes with timeoutMs 5000, and a signal that arrives after 200 ms, before the peer has answered. Today poll returns -1, waitReadable returns false, the loop ends and the caller gets an empty buffer. With the new wait, the loop sees EINTR, works out that about 4800 ms remain and polls again. If the 13 bytes arrive at 300 ms, the caller gets all of them.

waitClosed has the opposite fault as well. It returns true whenever recv gives zero or less, so a recv that fails with EINTR or EAGAIN counts as a close by the peer. On a blocking socket this is rare, since poll has just reported data. On a non-blocking descriptor, a readiness report that comes to nothing is enough to make a check pass for the wrong reason. Only an orderly end of stream or a real error such as a reset should count.

There is a smaller fault in the arithmetic. The remaining time is cast to whole milliseconds, which rounds down. With timeoutMs 1, a little less than one millisecond is left when the loop first looks, so left is 0 and the function returns without polling, even if the bytes are already in the socket buffer. Adding one millisecond after the cast makes that first poll happen with a time-out of 1, and the waiting bytes are read. A longer wait may end up to about a millisecond after its deadline instead of up to a millisecond before it, which is the harmless direction.

A time-out of zero keeps its present meaning. The deadline is then already reached when the wait begins, so the new code returns false without polling, just as left <= 0 does now. I don't want to turn that case into a single look at the socket, because a caller could notice the difference and nothing here asks for it.

sendAll is the place where a test can really hang. A blocking send waits until the peer makes room, and the reactor runs in the calling thread. If the receiving end belongs to a tunnel object on that reactor, nothing can drain the socket while the test sits in send. For example, a buffer of several megabytes sent to a peer that never reads fills the socket buffers and then blocks for good. With the new code, send takes what fits, returns EAGAIN, and the helper waits for room for ten seconds and then returns false, so the ASSERT_TRUE around the call reports the line.

For that to work, send has to carry MSG_DONTWAIT. Polling for POLLOUT first is not enough on a blocking socket: it only says that some room exists, and a send larger than that room would still block. I put the send first and the wait after it, so small frames go out without an extra poll, and a bad descriptor or a closed peer still returns false at once. recv gets the same flag, so that it cannot outlast the deadline if readiness disappears between the two calls.

The limit in sendAll applies to each wait for room and not to the whole transfer. A large buffer going to a slow peer may rightly take longer than any fixed total, and such calls succeed today. Starting a fresh deadline each time the socket is full means that only a peer that leaves no room for ten seconds makes the call fail. recvExact is different, because its caller states one time-out for the whole read, so it keeps its single deadline across all the pieces.

connectTcp needs slightly more care. A connect that is interrupted by a signal is not cancelled; the handshake goes on in the kernel, and calling connect again is not a clean way to learn the result. The usual way is to wait for POLLOUT and then read SO_ERROR. If the socket is non-blocking from its creation, the same path also bounds a connect that gets no answer, for instance because the listener's queue is full. A refused connection still gives an invalid Fd, whether connect reports it directly or SO_ERROR does. Before returning, the helper clears O_NONBLOCK, because callers expect an ordinary blocking socket from it.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would take fewer lines. They leave a setting on a socket that the test goes on using, and they limit each call on its own, not a whole read made of several calls. Simply repeating poll after EINTR with the same time-out is also wrong, since regular signals could then extend the wait without end. Recomputing the remainder from a fixed deadline avoids both problems, and a single wait function then serves reading, sending and connecting alike.

Ten seconds is a deliberate choice. The declarations of connectTcp and sendAll have no time-out parameter, and changing them would reach beyond this file, so the limit has to be a constant here. The read helpers default to 5000 ms. However, a connection request dropped by a full queue is retried by the kernel at growing intervals, so a slow but successful connect could pass five seconds. Ten leaves room for that and still ends a stuck test quickly.

Tests for this can stay on loopback. One should interrupt a thread inside recvExact with a handled signal and then send the bytes, expecting all of them back. A second should do the same to waitClosed, with the peer closing after the signal. A third should send a large buffer to a connected peer that never reads and expect false rather than a hang. It is also worth pinning that a time-out of 1 returns bytes that are already buffered, and that a socket from connectTcp does not have O_NONBLOCK set.

@@ -1,18 +1,21 @@
 /*
  * Helpers that let a test thread talk over loopback to a proxy and a gateway running on threads of
- * their own, and drive a reactor in the calling thread. The socket helpers bound each wait with a
- * steady-clock deadline, so a lost answer ends a read early instead of hanging the test. Frames
- * are built in memory first, then sent whole and read back as a length followed by a body. Both
- * server wrappers start their thread, wait for a bound port to appear, and must stop the server
- * before joining.
+ * their own, and drive a reactor in the calling thread. Each wait of the socket helpers ends at a
+ * steady-clock deadline, connecting and sending included, so a peer that stops answering or
+ * reading fails the call instead of hanging the test. A signal that interrupts a wait does not end
+ * it. Frames are built in memory first, then sent whole and read back as a length followed by a
+ * body. Both server wrappers start their thread, wait for a bound port to appear, and must stop
+ * the server before joining.
  */
 #include "udpgw_kit.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/debug.h"
@@ -100,12 +103,47 @@
   return ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
 }
 
-bool waitReadable(int fd, int timeoutMs)
-{
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up or error also makes poll return above zero, so the recv that follows gets to report
-  // it.
-  return poll(&p, 1, timeoutMs) > 0;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// connectTcp and sendAll take no time-out from the caller; this is how long they wait for a peer
+// that does not react.
+constexpr int kPeerStallMs = 10000;
+
+Deadline deadlineIn(int ms)
+{
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Looks at errno after a failed send or recv: an interrupted call or a socket that is not ready
+// says nothing about the peer, so the caller waits and tries again.
+bool transientError()
+{
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until fd is ready for events; false once the deadline has passed.
+bool waitReady(int fd, short events, Deadline deadline)
+{
+  for (;;) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return false;
+    }
+    // The cast rounds down, so one is added: the last part of a millisecond is waited for too, and
+    // a time-out of 1 ms still polls.
+    int leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, leftMs);
+    // A hang-up or error also makes poll return above zero, so the call that follows gets to
+    // report it.
+    if (r > 0) {
+      return true;
+    }
+    // After a signal the wait goes on with the time that is left.
+    if (r < 0 && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 } // namespace
@@ -127,7 +165,8 @@
 Fd connectTcp(const char *ip, uint16_t port)
 {
   int family = std::strchr(ip, ':') ? AF_INET6 : AF_INET;
-  Fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking while it connects, so that the wait for the peer can be bounded.
+  Fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_storage ss{};
   socklen_t len;
   if (family == AF_INET6) {
@@ -144,6 +183,20 @@
     len = sizeof(*sa);
   }
   if (connect(fd.get(), reinterpret_cast<sockaddr *>(&ss), len) != 0) {
+    int err = errno;
+    if (err != EINPROGRESS && err != EINTR) {
+      return Fd();
+    }
+    // The attempt goes on in the kernel; once the socket is writable, SO_ERROR holds its result.
+    socklen_t errLen = sizeof(err);
+    if (!waitReady(fd.get(), POLLOUT, deadlineIn(kPeerStallMs)) ||
+        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
+      return Fd();
+    }
+  }
+  // Callers get an ordinary blocking socket.
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Fd();
   }
   return fd;
@@ -154,12 +207,21 @@
   size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
-    // whole test process. A short send just advances off.
-    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
+    // whole test process. MSG_DONTWAIT leaves the waiting to waitReady, which has a deadline. A
+    // short send just advances off.
+    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !transientError()) {
       return false;
     }
-    off += static_cast<size_t>(n);
+    // The deadline is fresh for each wait: a slow peer may take long over a large buffer, only one
+    // that makes no room fails the call.
+    if (!waitReady(fd, POLLOUT, deadlineIn(kPeerStallMs))) {
+      return false;
+    }
   }
   return true;
 }
@@ -170,40 +232,32 @@
   size_t got = 0;
   // One deadline covers all the reads: with 5000 ms, a first piece arriving after 3000 leaves 2000
   // for the rest.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got < n) {
-    int left = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || !waitReadable(fd, left)) {
+  Deadline deadline = deadlineIn(timeoutMs);
+  while (got < n && waitReady(fd, POLLIN, deadline)) {
+    ssize_t r = recv(fd, out.data() + got, n - got, MSG_DONTWAIT);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (r == 0 || !transientError()) {
       break;
     }
-    ssize_t r = recv(fd, out.data() + got, n - got, 0);
-    if (r <= 0) {
-      break;
-    }
-    got += static_cast<size_t>(r);
   }
   out.resize(got);
   return out;
 }
 
 // Data still arriving is read and thrown away, since the close is only seen after it. A reset
-// counts as closed too.
+// counts as closed too; a recv that was interrupted or found nothing does not.
 bool waitClosed(int fd, int timeoutMs)
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline = deadlineIn(timeoutMs);
   uint8_t buf[4096];
-  for (;;) {
-    int left = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || !waitReadable(fd, left)) {
-      return false;
-    }
-    ssize_t r = recv(fd, buf, sizeof(buf), 0);
-    if (r <= 0) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t r = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (r == 0 || (r < 0 && !transientError())) {
       return true;
     }
   }
+  return false;
 }
 
 // ---- reactor fixture ----
